The slow-opens benchmark's summary prints figures that are not what their labels say. If the well-behaved reader never appears in a discovery, it is still reported as listed and opened, at -1.00 s. A failed open of that reader is reported as opened. Nothing shows whether slow opens were still running while its times were taken, and an even number of discoveries gives the wrong median. The summary should state what really happened, including how many slow opens were running at each step. The program should exit with 1 when that reader is not listed or not opened.

The benchmark exists for its summary, so I start from what the summary claims. After the slow opens begin, the main thread starts the well-behaved reader and repeats discovery for up to 120 seconds until the reader's serial turns up, then opens it once. The results go into listedAt, openedAt, ownOpen and honestResult, and a single printf reports them with fixed wording. That wording assumes that the listing and the open both succeeded.

The first failure is the reader that never gets listed. The loop runs out, and the variables keep their initial values of -1, -1, 0 and -1. The line then says the reader was listed after -1.00 s and opened after -1.00 s, with its own open taking 0.00 s and result -1. This is the worst outcome the benchmark can meet, because discovery was starved for two minutes. It comes out as odd numbers in a sentence that reports success, and main still returns 0.

The second failure is an open that returns without opening the reader. openedAt is set right after the call, whatever came back, so the text says "opened after" even for a failed open. The result code is printed beside it, but the reader has to know which codes mean failure. I prefer to ask the manager with isOpen straight after the open, because that answers the actual question and needs no assumption about the value of a successful result. The raw result stays in the line for diagnosis.

The third problem is less obvious. These times only mean something if slow opens are in progress while they are taken, and nothing in the output says so. The well-behaved reader starts one second after the slow opens. With --deadline-ms 500 the slow opens have probably all given up by then, and the figures describe an idle process. The total time of the slow opens is printed, but it counts from a different moment than the well-behaved reader's times, so comparing them means guessing the offset.

slowRunning already holds the needed number, since each slow thread decrements it when its open has ended. I sample it when the well-behaved reader has started, when it is listed and when its own open ends, then print the three counts. In the 500 ms case the line would probably show 0 at all three points, which tells the reader that the figures say nothing about contention. I considered refusing such a run or keeping the slow opens going for longer. Either would change what is measured, whereas the counts only describe it and also cover the partial case, where some slow opens end midway.

The median has a smaller error of the same kind. sorted[sorted.size() / 2] is the middle element only for an odd count. For an even count it is the upper of the two middle ones. With two discoveries of 0.50 s and 3.00 s, the program prints a median of 3.00 s and a longest of 3.00 s, which hides the fast one completely. Long discoveries mean few samples, so this bias is largest exactly when the benchmark finds something. Taking the mean of the two middle values gives 1.75 s for that pair, while an odd count gives the same number as before.

I keep the outcome in one small struct with explicit listed and opened flags, so that no time value has to double as a marker for "did not happen". A separate function prints it. A reader that was not listed gets a sentence of its own with the waiting limit and the number of slow opens running at its start, and no invented times. A listed reader gets the present sentence, with "open failed" in place of "opened" when isOpen says no. A successful run therefore keeps its existing line word for word and gains the line of counts after it.

The 120 second limit now appears both in the loop condition and in the message, so it becomes a named constant and the two cannot drift apart. The isOpen call comes after both durations and the last count have been taken, so it adds nothing to the measured open.

The exit status should agree with the text. This program already returns 1 when the well-behaved reader does not start, so returning 1 when it is not listed or not opened follows the same rule. The return stays at the very end, so the whole summary is printed and the opened devices are closed first. Failed slow opens do not affect the status, because running into their deadline is what they are there for. The header comment describes the printed figures, so it has to mention the counts and the exit status too.

To check this, I would pin the median with one, two and three values, the not-listed message with its status of 1, and the wording for a reader whose open fails. An ordinary run should show the unchanged sentence, three counts that never increase from one to the next, and status 0.

@@ -6,7 +6,9 @@
 // one core discovery after another; a well-behaved reader is started one second after the opens, and a third
 // thread discovers it and opens it as soon as a discovery lists it. Printed: each slow open's duration and result,
 // the discoveries' durations (median and longest) during the slow opens, and when the well-behaved reader was
-// listed and opened, counted from its start, with its own open's duration.
+// listed and opened, counted from its start, with its own open's duration and the number of slow opens still running
+// at its start, at its listing and at the end of its open. Exits with 1 when the well-behaved reader is not listed
+// within 120 s or its open fails.
 //
 //   tests/support/netns-run.sh -- build/default/bin/bench_slow_opens [--slow N] [--delay-ms D] [--deadline-ms T]
 
@@ -73,6 +75,44 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::max(0, std::atoi(argv[i + 1]));
     return fallback;
+}
+
+// How long the well-behaved reader may take to be listed.
+constexpr int kHonestWaitSeconds = 120;
+
+// How the well-behaved reader fared. The times count from its start, the slow opens are those still running.
+struct HonestOutcome {
+    bool listed = false;
+    bool opened = false;
+    double listedAt = 0;
+    double openEndedAt = 0;
+    double ownOpen = 0;
+    long result = -1;
+    int slowAtStart = 0;
+    int slowAtListing = 0;
+    int slowAtOpenEnd = 0;
+};
+
+void printOutcome(const HonestOutcome& o)
+{
+    if (!o.listed) {
+        std::printf("well-behaved reader: not listed within %d s (slow opens still running at its start: %d)\n",
+                    kHonestWaitSeconds, o.slowAtStart);
+        return;
+    }
+    std::printf("well-behaved reader: listed after %.2f s, %s after %.2f s (its own open %.2f s, result %ld)\n",
+                o.listedAt, o.opened ? "opened" : "open failed", o.openEndedAt, o.ownOpen, o.result);
+    std::printf("slow opens still running: %d at its start, %d at its listing, %d at the end of its open\n",
+                o.slowAtStart, o.slowAtListing, o.slowAtOpenEnd);
+}
+
+// The median of ascending values (at least one): the middle one, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -154,17 +194,21 @@
         return 1;
     }
     const Clock::time_point honestStart = Clock::now();
-    double listedAt = -1, openedAt = -1, ownOpen = 0;
-    long honestResult = -1;
-    while (secondsSince(honestStart) < 120) {
+    HonestOutcome outcome;
+    outcome.slowAtStart = slowRunning.load();
+    while (secondsSince(honestStart) < kHonestWaitSeconds) {
         Device* d = findBySerial(manager()->discoveryDevices(QelCam_TLType_Gige), "VYKHONEST1");
         if (!d)
             continue;
-        listedAt = secondsSince(honestStart);
+        outcome.listed = true;
+        outcome.listedAt = secondsSince(honestStart);
+        outcome.slowAtListing = slowRunning.load();
         const Clock::time_point begin = Clock::now();
-        honestResult = manager()->open(d);
-        ownOpen = secondsSince(begin);
-        openedAt = secondsSince(honestStart);
+        outcome.result = manager()->open(d);
+        outcome.ownOpen = secondsSince(begin);
+        outcome.openEndedAt = secondsSince(honestStart);
+        outcome.slowAtOpenEnd = slowRunning.load();
+        outcome.opened = manager()->isOpen(d);
         break;
     }
 
@@ -179,13 +223,12 @@
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty())
         std::printf("discoveries beside them: %zu, median %.2f s, longest %.2f s\n", sorted.size(),
-                    sorted[sorted.size() / 2], sorted.back());
-    std::printf("well-behaved reader: listed after %.2f s, opened after %.2f s (its own open %.2f s, result %ld)\n",
-                listedAt, openedAt, ownOpen, honestResult);
+                    median(sorted), sorted.back());
+    printOutcome(outcome);
     std::printf("the last slow open ended %.2f s after they began\n",
                 *std::max_element(openEnds.begin(), openEnds.end()));
 
     for (Device* d : manager()->getOpenedDevices())
         manager()->close(d);
-    return 0;
-}
+    return outcome.opened ? 0 : 1;
+}
